The toss baskets stand completely still, so event code has no way to show that a ball has gone into one. The basket record already has an `action` number, but writing to it has no effect. Let other actors set `action` to 1 to make a basket hop once. The next regular move should start the hop, the basket should rise a little and fall back to exactly the height of its home position, and `action` should then read 0, so that the hop can be asked for again. Baskets that get no such request must behave as they do now.

The basket already has the outline of an action system, but nothing in it moves. The constructor stores 0 in `action` and the first entry of `kTossBasketActions` in `action_proc`. That table has one entry, `toss_basket_action_none`, whose body is empty. `toss_basket_move` calls `action_proc` when it is not null and never looks at `action`. If another actor writes 1 into `action` today, the number stays there and the basket does not react.

The other actor cannot get around this by writing one of the basket's own action procedures into `action_proc` either, because those procedures and their table are in the anonymous namespace. The number is therefore the natural way to ask. It is a plain field of `TossBasketActor`, which the seasonal header declares, so event code can reach it without any new declaration. I give the two values names inside this file, where 0 is rest and 1 is the hop, and callers write the number.

The hop itself needs very little state. The actor head already has a world position, a home position and a velocity, so I use those according to their meaning. A hop starts with an upward speed of 2.0 world units per move. Each move first adds the speed to `world.pos.y` and then takes 0.5 off the speed. The hop is over when the world height is no longer above the home height. I then set the height to the home height, clear the vertical speed and return to rest. There is no timer, which also means that I do not need a field that the record lacks.

Take a basket whose home and world heights are both 40, with `action` set to 1 by another actor. Under the present lines, every move calls the empty procedure, the height stays 40 and `action` stays 1. Under the new lines, the first move after the request starts the hop and already lifts the basket to 42. The following moves give 43.5, 44.5, 45, 45, 44.5, 43.5 and 42, and the ninth move brings it back to 40. In that same move `action` becomes 0 and `action_proc` becomes the empty procedure again. With `action` left at 0, the move still calls the stored procedure, and the height stays 40 as before.

The start condition deserves care. The obvious form would be to load `kTossBasketActions[b->action]` on every move, but `action` is now written from outside, and a number past the end of the table would read beyond it. That form would also overwrite whatever `action_proc` holds even when nobody asked for anything. I therefore compare `action` with the hop's number alone, and start only when `action_proc` is not already the hop. Any other number is ignored, as it is today.

The same comparison settles requests that arrive during a hop. Writing 1 again in mid-air changes nothing, because the hop procedure is already installed, so the basket cannot be pushed higher and higher by repeated hits. Writing 0 in mid-air does not leave the basket hanging, because the hop keeps running from `action_proc` until it lands. A caller that wants a second hop waits until `action` reads 0.

I considered starting the hop from the player's distance instead, since the actor head has that value. That would change every basket in the town without anyone asking for it, and the player standing close is not the same event as a ball going in. An explicit request leaves the decision with the code that knows about the ball. The request is checked after `seasonal_keep_alive`, so a basket that is on its way out does not start a hop.

Two things depend on code elsewhere and should be checked. The hop assumes that the resting world height equals the home height, which is probably how spawning sets both positions. It also assumes that the model matrix follows the world position; whether the shadow stays on the ground or rises with the basket probably depends on how the shadow record is drawn. The ground under the basket does not move, because the unit is raised once in the constructor from the home position. The hop is therefore only visual.

A test should construct a basket, set `action` to 1 and run the regular move with the keep-alive test holding. It should pin down the rise on the first move, the peak of 5 units above home, the exact home height after nine moves and `action` back at 0. Further cases should write 1 again during a hop and expect the same nine moves, run a second hop after landing, and run moves with `action` at 0 and at an unknown number such as 7, expecting the height not to change.

@@ -1,4 +1,5 @@
-// The red and white baskets.
+// The red and white baskets. They stand still until another actor writes 1 into a basket's
+// `action`: the basket then hops once and puts the number back to 0 when it lands.
 #include "actor/structure/ac_seasonal.h"
 
 #include "assets/data_file.h"
@@ -13,9 +14,45 @@
 
 TossBasketActor* toss_basket_of(Actor* actor) { return reinterpret_cast<TossBasketActor*>(actor); }
 
+// The values of `action`, which are also the indices of the procedures below.
+enum TossBasketAction : int32_t {
+    kTossBasketRest,
+    kTossBasketHop,
+};
+
+// The upward speed a hop starts with and what every move takes off it, in world units per move:
+// the basket rises 5 units and is down again on the ninth move.
+constexpr float kTossBasketHopSpeed = 2.0f;
+constexpr float kTossBasketHopFall = 0.5f;
+
+void toss_basket_set_action(TossBasketActor* b, int32_t action);
+
 void toss_basket_action_none(Actor*, PlayState*) {}
 
-constexpr SeasonalActionProc kTossBasketActions[] = {&toss_basket_action_none};
+// Only the drawn position moves; the raised unit under the basket stays as it is.
+void toss_basket_action_hop(Actor* actor, PlayState*) {
+    actor->world.pos.y += actor->velocity.y;
+    actor->velocity.y -= kTossBasketHopFall;
+    if (actor->world.pos.y > actor->home.pos.y) return;
+    // Landed: exactly at the home height, whatever the last step came to.
+    actor->world.pos.y = actor->home.pos.y;
+    actor->velocity.y = 0.0f;
+    toss_basket_set_action(toss_basket_of(actor), kTossBasketRest);
+}
+
+constexpr SeasonalActionProc kTossBasketActions[] = {&toss_basket_action_none, &toss_basket_action_hop};
+
+// Stores an action's number together with its procedure.
+void toss_basket_set_action(TossBasketActor* b, int32_t action) {
+    b->action = action;
+    b->action_proc = kTossBasketActions[action];
+}
+
+// Whether a hop was asked for and is not running yet. Other numbers are no request, and a request
+// during a hop does not start it again.
+bool toss_basket_hop_requested(const TossBasketActor* b) {
+    return b->action == kTossBasketHop && b->action_proc != kTossBasketActions[kTossBasketHop];
+}
 
 } // namespace
 
@@ -40,8 +77,7 @@
     // The two palettes lie side by side, so the red basket uses kTossBasketPalette and the white
     // one the next number.
     b->palette = kTossBasketPalette + b->kind;
-    b->action = 0;
-    b->action_proc = kTossBasketActions[0];
+    toss_basket_set_action(b, kTossBasketRest);
     m_collision_bg_raise_unit(&actor->home.pos, 10, 100);
 }
 
@@ -50,9 +86,13 @@
 }
 
 void toss_basket_move(Actor* actor, PlayState* play) {
-    // When this returns false the move ends without running the action.
+    // When this returns false the move ends without starting or running an action.
     if (!seasonal_keep_alive(actor, play)) return;
     TossBasketActor* b = toss_basket_of(actor);
+    if (toss_basket_hop_requested(b)) {
+        actor->velocity.y = kTossBasketHopSpeed;
+        toss_basket_set_action(b, kTossBasketHop);
+    }
     if (b->action_proc != nullptr) b->action_proc(actor, play);
 }
 
